The function tests of the simulated installation look at channel 1 alone, and the relay links they write always tick the first output. A relay link that drove a neighbouring output as well, or that ignored which outputs were ticked, would pass them. The relay tests should be able to choose the outputs a link is written for and show that those outputs switch while the rest stay off, for one output, several together, and two links side by side. The function runs of the relay, shutter and dimmer should also notice when a channel other than the first changes.

The gap sits in what `Run` looks at. After each step it takes `shown` from channel 1 of the receiver and compares only the start of that string with the step's state. `Channel1` takes the whole answer of `sim->State(receiver)` and keeps `lines[1]`, so whatever the answer says about further channels is thrown away before any check can see it.

The second half of the gap is in `RelayEditor`. It sets `m.Outputs[0].Checked = true` whatever the test wants, so a link written through it always has the first box ticked. `TRelaySensModel` holds eight output boxes, and none of the other seven is ever chosen here. The choice of outputs is as much a part of a link as its function, so it deserves a place in these tests.

Take a simulator that switches channel 2 together with channel 1. In the ON/OFF case the top left press makes channel 1 show ON, and `Run` is satisfied under the present lines, because the text for channel 2 is dropped inside `Channel1`. With the new lines the text of channel 2 differs from the one recorded before the first step, and the comparison fails with the case name and step number.

Now take a link meant for output 4. At present there is no way to ask for it: `RelayEditor(0, "", "")` ticks box 0. With the new parameter, `RelayEditor(0, "", "", {4})` sets `Outputs[3].Checked` to true and the other seven to false. The first top left press must then give the list of lit channels as 4 alone, and the second press must give an empty list.

I make the outputs a trailing parameter of `RelayEditor` with the default `{1}`. The existing calls pass three arguments and keep compiling, and they still write a link for the first output. The numbers are channel numbers starting at 1, as in the state lines, so the loop adds one to the box index when it looks a box up. A bit mask would be shorter, but a list such as `{1, 3, 8}` reads directly against the expected result.

The loop assigns every box and does not merely tick the wanted ones. The record is opened on the receiver's channel 1, so box 0 is probably already ticked when the model has loaded it. If I only added ticks, a link for output 4 would probably drive output 1 too. Assigning true or false to each box is what a user does by clearing one box and ticking another before OK.

An alternative is to let `MakeLink` open the record on another channel. That would cover a single output but not several in one link, and it would need a second parameter kept in step with the editor's. The tick boxes handle both situations, so `MakeLink` keeps its behaviour. Only its comment changes, because it calls the result a link of channel 1, which is no longer always so.

For the function runs I compare the other channels with a snapshot rather than with a fixed text. The three receivers word an idle channel differently: a relay says OFF, while a shutter says it is stopped at some position. Recording the lines after both links are in memory and before the first press lets one check serve all three kinds of device, without assuming how an idle shutter is worded or how many channels a device has.

The snapshot skips the first two lines of the answer: the header, and channel 1, which is already checked. A device with a single channel gives an empty list both times, which is correct but proves nothing; the simulated dimmer is probably such a device. I leave out the header on purpose, since it describes the device and not an output, and the function runs have no reason to pin its wording.

The new relay test needs a different view. For a link over several outputs, the clearest expectation is the list of channels that are on, so a small helper collects the numbers of the lines that begin with their own channel number followed by ON. Comparing whole lists covers both directions at once: a ticked output that stays off is missing from the list, and an unticked one that comes on is an extra number in it.

The cases use functions that `RelayEditor` already writes: ON/OFF, ON+OFF, ON, OFF and TIMER, by their item numbers 0, 1, 3, 4 and 6. They cover the first, a middle and the last output, then groups of outputs toggled together or driven by a pair of buttons. The eighth output is worth its own case because it is the last of the eight boxes, where an index that is one off would show.

Two links side by side matter as well. With an ON/OFF link for output 2 on the top left button and another for output 3 on the bottom left, the four presses must give 2, then 2 and 3, then 3, then nothing. With an ON link for outputs 1, 2 and 3 and an OFF link for output 2, the second press must leave 1 and 3 lit. Each link has to touch its own outputs and leave its neighbour's alone.

The timer cases need time to pass without a press, so a step with no buttons only advances the clock. A link with a 2 s timer on outputs 1 and 8 is still on after 1500 ms and off 600 ms later, at 2100 ms. In the mixed case the timer runs on output 4 while a plain ON link lights output 5; the total reaches 2200 ms, where only 5 may remain. The margins are at least 100 ms, so the assertions do not depend on the exact step in which the timer ends.

I do not give the shutter and dimmer editors the same parameter. Their function runs gain the check on the other channels, which catches a stray movement or level, and choosing outputs there would rest on how many channels those simulated devices have. For the relay, the cases rest on the eight boxes of its editor. Before each case's first press the test also requires the list of lit channels to be empty, so a link that acted merely by being stored would fail.

@@ -1,7 +1,8 @@
 // The simulated installation obeys the links written into its receivers: each function the
 // relay, shutter and dimmer link editors offer, written by the program's editor and the push
 // button's own condition panel, then pressed on the simulated air, gives the output state its
-// text promises; a link that is not for the press changes nothing.
+// text promises, on the outputs ticked in the editor and on no other; a link that is not for the
+// press changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +76,8 @@
         throw std::runtime_error("no element");
     }
 
-    // A link of `receiver`'s channel 1 from `transmitter`'s buttons `condition`, as the program
+    // A link from `transmitter`'s buttons `condition`, opened on `receiver`'s channel 1 (the editor
+    // decides which outputs are ticked), as the program
     // makes it: a new record, the condition ticked in the transmitter's panel, the editor's OK;
     // its 16 bytes.
     std::vector<uint8_t> MakeLink(int32_t receiver, uint8_t condition, const Editor& edit, int32_t transmitter = kButton) {
@@ -122,6 +124,20 @@
     void Advance(uint32_t ms) {
         for (uint32_t end = now + ms; now < end; now += 10) sim->Step(now);
     }
+    // The channels of a receiver after the first as "state" shows them; empty when it has one.
+    std::vector<std::string> OtherChannels(int32_t receiver) {
+        const std::vector<std::string> lines = sim->State(receiver);
+        if (lines.size() <= 2) return {};
+        return std::vector<std::string>(lines.begin() + 2, lines.end());
+    }
+    // The numbers of a relay's channels that "state" shows on.
+    std::vector<int> ChannelsOn(int32_t receiver) {
+        const std::vector<std::string> lines = sim->State(receiver);
+        std::vector<int> on;
+        for (size_t i = 1; i < lines.size(); ++i)
+            if (lines[i].rfind("  channel " + std::to_string(i) + ": ON", 0) == 0) on.push_back(static_cast<int>(i));
+        return on;
+    }
     // Channel 1 of a receiver as "state" shows it.
     std::string Channel1(int32_t receiver) {
         const std::vector<std::string> lines = sim->State(receiver);
@@ -158,12 +174,14 @@
 protected:
     // Link 1: the case's function; link 2: a plain switch-on (or open) from the top right button
     // that brings the output into the state a function starts from. Then the steps: channel 1's
-    // line must start with each step's state.
+    // line must start with each step's state, and the other channels must stay as they were
+    // before the first step.
     void Run(int32_t receiver, const Case& c, const Editor& edit, const Editor& helper) {
         SCOPED_TRACE(c.name);
         Fresh();
         Put(receiver, 0, MakeLink(receiver, c.condition, edit));
         Put(receiver, 16, MakeLink(receiver, kTopRight, helper));
+        const std::vector<std::string> others = OtherChannels(receiver);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             if (s.what == Step::kPress) Press(s.buttons);
@@ -172,18 +190,24 @@
             const std::string shown = Channel1(receiver);
             EXPECT_EQ(shown.rfind(std::string("  channel 1: ") + s.state, 0), 0u)
                 << c.name << ", step " << i + 1 << ": " << shown;
+            EXPECT_EQ(OtherChannels(receiver), others)
+                << c.name << ", step " << i + 1 << ": a channel no link names changed";
         }
     }
 };
 
-Editor RelayEditor(int item, const char* timer, const char* delay) {
+// The boxes of `channels` (counted from 1) are ticked, every other box is cleared.
+Editor RelayEditor(int item, const char* timer, const char* delay, const std::vector<int>& channels = {1}) {
     return [=](TTOLKElement& rx, TTOLKTxRec& record, int32_t K, int32_t B) {
         TRelaySensModel m;
         m.Prepare(rx);
         m.SensChanged(K, B);
         m.Load(record);
         m.Selected = item;
-        m.Outputs[0].Checked = true;
+        for (size_t i = 0; i < m.Outputs.size(); ++i) {
+            const int channel = static_cast<int>(i) + 1;
+            m.Outputs[i].Checked = std::find(channels.begin(), channels.end(), channel) != channels.end();
+        }
         m.ActionGroupClick();
         ASSERT_TRUE(m.CanApply()) << "item " << item;
         if (*timer) {
@@ -290,6 +314,67 @@
     for (const Case& c : cases) Run(kDimmer, c, DimmerEditor(c.item, c.timer, 100), DimmerEditor(2, "", 200));
 }
 
+// A relay link drives the outputs ticked in its editor and no other, alone and beside a second
+// link with outputs of its own.
+TEST_F(LinkedRoom, ARelayLinkSwitchesTheOutputsTickedInItsEditor) {
+    constexpr uint8_t kTL = kTopLeft, kBL = kBottomLeft;
+    constexpr uint8_t kPair = kTopLeft | kBottomLeft;
+    struct Link {
+        int item;
+        uint8_t condition;
+        const char* timer;
+        std::vector<int> channels;
+    };
+    // A press (no buttons: only the time passes), the time after it, and the channels then on.
+    struct Push {
+        uint8_t buttons;
+        uint32_t afterMs;
+        std::vector<int> on;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Link> links;
+        std::vector<Push> pushes;
+    };
+    const std::vector<Case> cases = {
+        {"the first output", {{0, kTL, "", {1}}}, {{kTL, 100, {1}}, {kTL, 100, {}}}},
+        {"an output in the middle", {{0, kTL, "", {4}}}, {{kTL, 100, {4}}, {kTL, 100, {}}}},
+        {"the last output", {{0, kTL, "", {8}}}, {{kTL, 100, {8}}, {kTL, 100, {}}}},
+        {"three outputs together", {{0, kTL, "", {1, 3, 8}}}, {{kTL, 100, {1, 3, 8}}, {kTL, 100, {}}}},
+        {"a pair of buttons for two outputs",
+         {{1, kPair, "", {2, 5}}},
+         {{kTL, 100, {2, 5}}, {kTL, 100, {2, 5}}, {kBL, 100, {}}}},
+        {"a timer for two outputs",
+         {{6, kTL, "2", {1, 8}}},
+         {{kTL, 1500, {1, 8}}, {0, 600, {}}}},
+        {"two links, an output each",
+         {{0, kTL, "", {2}}, {0, kBL, "", {3}}},
+         {{kTL, 100, {2}}, {kBL, 100, {2, 3}}, {kTL, 100, {3}}, {kBL, 100, {}}}},
+        {"three on, one of them off",
+         {{3, kTL, "", {1, 2, 3}}, {4, kBL, "", {2}}},
+         {{kTL, 100, {1, 2, 3}}, {kBL, 100, {1, 3}}, {kTL, 100, {1, 2, 3}}}},
+        {"a timer beside an output that stays on",
+         {{6, kTL, "2", {4}}, {3, kBL, "", {5}}},
+         {{kTL, 100, {4}}, {kBL, 100, {4, 5}}, {0, 2000, {5}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        for (size_t i = 0; i < c.links.size(); ++i) {
+            const Link& link = c.links[i];
+            const Editor edit = RelayEditor(link.item, link.timer, "", link.channels);
+            Put(kRelay, static_cast<int32_t>(16 * i), MakeLink(kRelay, link.condition, edit));
+        }
+        EXPECT_TRUE(ChannelsOn(kRelay).empty()) << "before the first press";
+        for (size_t i = 0; i < c.pushes.size(); ++i) {
+            const Push& push = c.pushes[i];
+            if (push.buttons != 0) Press(push.buttons);
+            Advance(push.afterMs);
+            EXPECT_EQ(ChannelsOn(kRelay), push.on) << "step " << i + 1;
+        }
+    }
+}
+
 // A link written for another transmitter, for a button it does not name, disabled or marked
 // deleted in the link memory changes nothing; the press it is for switches.
 TEST_F(LinkedRoom, ALinkNotForThePressChangesNothing) {
